The achievement tests leave gaps around what reaches the saved data. The case with invalid numbers checks two names in the current run, but not what the next run loads. No case has several unlocks waiting for the stats together, with an unknown number among them. The case for failed stats and a logged-off user never asks for an unlock, so it cannot show that one is dropped. Please cover these situations, checking the full list of achievements a later run finds, except for the logged-off user, where the current run is enough. Game behaviour must not change.

The check I want already exists, but only in local form. The test for stray carriage returns defines a lambda named states, which resets Steam, constructs a CAchievements, runs the callbacks and collects each number whose entry is achieved. That yields the complete saved state as a list, which is a much stronger statement than asking about one or two names. Because it is a lambda inside one test body, no other test can use it.

The test with the invalid numbers shows why this matters. Its last checks ask whether TROPHY_THROW_PAPER is achieved and TROPHY_STAGE_0_CLEAR is not, both in the run that did the unlocking. If the unlock of 12 were set in memory but never stored, both checks would still pass. They would also pass if an ignored number had marked some third achievement. With a reload at the end, the first fault gives an empty list and the second gives a list with an extra number, and neither equals the expected list holding 12 alone.

I therefore move states into the fixture and keep its name, so the line that initialises before in the carriage-return test still reads the same. Copying the lambda into each test would also work, but then several copies of the loop would have to stay in step. The alternative of asking GetAchievement in the same run is cheaper, yet it cannot tell a stored achievement from one that is merely set.

As a shared helper, states needs two things the lambda did not. The other tests work through createOverlayWatcher, so a manager with its own achievements object may still be alive when the list is wanted. The helper calls deleteOverlayWatcher before the reset, so the old object is gone before a new one registers its callbacks. The OverlayWatcherReset.h function returns at once when there is no manager, so the carriage-return test is unaffected. Any mgr pointer is dangling after the call, which is why each test calls states only when it has finished with that pointer.

The second addition is an expectation that statsReceived is true in the fresh run. Without it, an empty list would be ambiguous: either nothing was stored, or the stats never arrived and nothing could be read. That distinction matters for the failed-stats case, where an empty list is exactly the result I expect.

For unlocks that wait, CAchievements keeps one m_pending flag per achievement, and its header promises that an early unlock is kept and set when the stats arrive. A single waiting number cannot reveal code that remembers just the latest request or stops after the first. The new test holds the stats and asks for 32, 33, 0 and 12 in that order, then releases them. The next run should list 0, 12 and 32. An implementation that remembered only the latest request would give 12 alone. The number 33 is outside the range 0 to 32 documented for CTrophyMgr::unlock, so it must leave no trace, and asking out of order shows that the request order does not matter.

The failed-stats test currently checks statsReceived and then tears down, and its logged-off half ends with the same check. Neither half calls unlock. I ask for 12 in both halves and expect TROPHY_THROW_PAPER to stay unachieved. After the failed request I also expect the next run to find nothing, which covers the possibility that the request slipped into storage. Since states ends the run itself, it takes over from the TearDown call there. For the logged-off user I stop at the check in the current run, because a reload there would depend on steamReset logging the user on again, which still has to be checked.

What the tests should pin down is the whole saved list, not a sample of it. The lists are built by counting upwards, so the expected values can be written in ascending order without sorting. The two-part comparison with 0, 12 and 32 needs parentheses around the vector, because the commas inside the braces would otherwise split the macro arguments. Everything here stays in test code, so the game itself is untouched.

@@ -29,6 +29,21 @@
         // and returns at once.
         vwtest::deleteOverlayWatcher();
     }
+    // Ends the present run, if there is one, and plays a fresh run that loads the file; lists the
+    // achieved numbers in ascending order. The stats must arrive, or an empty list proves nothing.
+    std::vector<i32> states()
+    {
+        vwtest::deleteOverlayWatcher();
+        host::test::steamReset();
+        CAchievements a;
+        steam::SteamAPI_RunCallbacks();
+        EXPECT_TRUE(a.statsReceived());
+        std::vector<i32> numbers;
+        for (i32 n = 0; n < kAchievementCount; ++n)
+            if (a.entry(n)->achieved)
+                numbers.push_back(n);
+        return numbers;
+    }
     vwtest::TempDir dir{true};
 };
 
@@ -46,6 +61,8 @@
     EXPECT_TRUE(achieved("TROPHY_THROW_PAPER"));
     EXPECT_FALSE(achieved("TROPHY_STAGE_0_CLEAR"));
     steam::SteamAPI_RunCallbacks();
+    // The next run finds the valid 12 and no trace of 33 or -1.
+    EXPECT_EQ(states(), std::vector<i32>{12});
 }
 
 TEST_F(Achievements, AnUnlockBeforeTheStatsArriveIsNotLost)
@@ -64,6 +81,21 @@
     steam::SteamAPI_RunCallbacks();
     EXPECT_TRUE(mgr->achievements->statsReceived());
     EXPECT_TRUE(achieved("TROPHY_THROW_PAPER"));
+}
+
+TEST_F(Achievements, SeveralUnlocksBeforeTheStatsArriveAreAllStored)
+{
+    host::test::steamHoldStats(true);
+    CTrophyMgr* mgr = createOverlayWatcher();
+    steam::SteamAPI_RunCallbacks();
+    ASSERT_FALSE(mgr->achievements->statsReceived());
+    // Out of order, and with the unknown 33 among them, which must not disturb the others.
+    for (i32 n : {32, 33, 0, 12})
+        mgr->unlock(n);
+
+    host::test::steamHoldStats(false);
+    steam::SteamAPI_RunCallbacks();
+    EXPECT_EQ(states(), (std::vector<i32>{0, 12, 32}));
 }
 
 TEST_F(Achievements, UnlockedAchievementsPersistAcrossRuns)
@@ -93,18 +125,6 @@
 TEST_F(Achievements, ALineWithStrayCarriageReturnsReadsTheSameAfterAStore)
 {
     dir.write("savedata/achievements.dat", "\r\nTROPHY_STAGE_5_CLEAR\r\r\n");
-    // Each call plays a fresh run that loads the file and lists the achieved numbers in ascending
-    // order.
-    auto states = [] {
-        host::test::steamReset();
-        CAchievements a;
-        steam::SteamAPI_RunCallbacks();
-        std::vector<i32> achieved;
-        for (i32 n = 0; n < kAchievementCount; ++n)
-            if (a.entry(n)->achieved)
-                achieved.push_back(n);
-        return achieved;
-    };
     const std::vector<i32> before = states();
     ASSERT_EQ(before.size(), 1u);
     {
@@ -128,13 +148,18 @@
     CTrophyMgr* mgr = createOverlayWatcher();
     steam::SteamAPI_RunCallbacks();
     EXPECT_FALSE(mgr->achievements->statsReceived());
-    TearDown();
+    mgr->unlock(12);
+    EXPECT_FALSE(achieved("TROPHY_THROW_PAPER"));
+    // The dropped unlock does not turn up in the next run either.
+    EXPECT_TRUE(states().empty());
 
     host::test::steamReset();
     host::test::steamSetLoggedOn(false);
     mgr = createOverlayWatcher();
     steam::SteamAPI_RunCallbacks();
     EXPECT_FALSE(mgr->achievements->statsReceived());
+    mgr->unlock(12);
+    EXPECT_FALSE(achieved("TROPHY_THROW_PAPER"));
 }
 
 TEST_F(Achievements, StatsForAnotherGameAreIgnored)
